When the 3D view first shows a level that has no player start, the viewer stays on whatever tile it had before. That tile can be the top-left corner or lie outside a smaller level, so the first picture is of little use. Such a level should open with the viewer on an open tile close to its middle, or on the middle tile itself if no tile is open.

The placement block in refresh runs once per level, while viewerPlaced_ is false and Form3 is visible. It asks findPlayerStart for a start and, if there is one, sets the viewer's tile and facing. If there is none, the block does nothing except set viewerPlaced_, so the viewer keeps its old tile. In a new window that is tile (0, 0), because MapTile defaults to zeros. After another level it is the tile used there, which the new level may not even contain. The renderer draws only the background for a viewer outside the level, so the window can open on an empty scene with no hint that a map press would help.

The missing piece is a second choice for where to stand. The middle of the level is a natural one, but the middle tile may well be a wall or a door. playerstart.h already declares canStartOn, which rejects exactly those tiles, so I use it instead of writing a second rule about map codes. The new helper looks at each tile of the level and keeps the open one with the smallest squared distance to the middle. Taking the first open tile in row order would be shorter, but it would usually put the viewer near the top edge, which is hardly better than today.

Take a 64 x 64 level without a start whose cells are all 0, shown in a new window. Today the viewer stays at (0, 0); with the fallback it stands at (32, 32). Now suppose the viewer was at (100, 90) on a larger level, and the next level is 64 x 64, has no start, and has a wall at (32, 32) but an open tile at (32, 31). Today the viewer remains at (100, 90), outside the level. With the fallback it moves to (32, 31), since no open tile is closer and the strict comparison lets the first tile in row order win a tie.

If every tile is a wall or a door, the helper returns the middle tile, so the viewer at least lies inside the level. I leave the facing alone in the fallback, because such a level gives no reason to prefer a direction. A level with a player start takes the same branch as before. The search visits at most 286 x 286 tiles, and viewerPlaced_ still limits it to one run per level, so later refreshes do not pay for it. The comment at the top that describes the first placement has to mention the new case.

A test should pin down the all-zero level, a blocked middle with one open neighbour, a level of walls only, and a smaller level shown after a larger one. It should also check that a level with a start still gives that start's tile and facing, and that a tile chosen by a map press survives the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Connects the 3D View button, the 3D view window and a viewer mark drawn on the map. It builds
- * the window's sources from the document and resources, and places the viewer at the player start
- * the first time a level shows. On each refresh it moves the mark to the viewer's tile and hands
+ * the window's sources from the document and resources. The first time a level shows, it places the
+ * viewer at the player start, or near the middle of a level that has none.
+ * On each refresh it moves the mark to the viewer's tile and hands
  * colours and rendering to the window, and a map press moves the viewer. The window's colour, save
  * and visibility signals are forwarded as this object's own signals.
  */
@@ -34,6 +35,28 @@
     // The mark stays hidden until refreshControls finds a level shown and the window visible.
     mark->hide();
     return mark;
+}
+
+// Where the viewer stands in a level without a player start: the tile nearest the middle that is
+// no wall and no door, or the middle tile itself when there is no such tile.
+MapTile openTileNearMiddle(const LevelBuffer& level)
+{
+    const MapTile middle{level.width() / 2, level.height() / 2};
+    MapTile nearest = middle;
+    // Farther than any tile of the level, so the first open tile is always taken.
+    int nearestDistance = level.width() * level.width() + level.height() * level.height();
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            const int dx = x - middle.x;
+            const int dy = y - middle.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance && canStartOn(level, MapTile{x, y})) {
+                nearest = MapTile{x, y};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -93,6 +116,10 @@
         if (const auto start = findPlayerStart(document_.level())) {
             Form3->setViewer(start->tile);
             Form3->directionClick(start->facing);
+        } else {
+            // The tile kept from before may be a corner wall or lie outside this level. The
+            // facing stays as it is.
+            Form3->setViewer(openTileNearMiddle(document_.level()));
         }
         viewerPlaced_ = true;
     }
